The range reader's `take_rows` has no test coverage here; these cases only read through `rows`. Cover the handed-over rows: they must stay intact through later reads and after the reader is gone, and indexes that `rows` refuses must be refused too.

`RangeReader` offers two ways to get a chunk's rows. `rows` returns a reference to a table that the reader holds until the next call, while `take_rows` hands the table over, which its declaration says is for a reader on another thread than its user's. The refusal checks here call only `rows`: after chunk 3 has been read, `rows(2)` and `rows(4)` must throw `std::logic_error`. If `take_rows` accepted index 2 at that point, these checks would still pass.

The refusal belongs in the existing case, because the reader there is already in the right state, with chunk 3 read and four chunks in total. Asking `take_rows` for 2 and 4 right after the `rows` checks needs no new setup. With the present lines neither call is made. With the new ones both must give `std::logic_error`. The declaration only promises the same rows, so I infer that `take_rows` shares the index check of `rows`; running the test will show whether it does.

Ownership needs a case of its own. What distinguishes `take_rows` is the lifetime of its result, so comparing the cells immediately after the call would prove little. I record three chunks of 2000, 1500 and 10 rows, take chunk 0, read chunk 1 through `rows`, then take chunk 2. The `rows` call in the middle shows that handing a table over leaves the reader usable and that the two calls can be mixed, as long as the indexes go forwards.

The reader lives in an inner scope, and the taken tables are compared only after that scope ends. Chunk 0 must then still equal `numbered("a", 2000)` although two later chunks have been read, and chunk 2 must equal `numbered("c", 10)`. A table that still depended on the reader's storage would probably fail there. `TableRows` cannot be copied but can be moved, so assigning the results to tables declared outside the scope works. The case does not start a thread, because the lifetime of the rows can be checked without one. As a `TEST_P` of `StoreRange`, it runs on both backends like its neighbours.

@@ -107,6 +107,9 @@
     // is past the last chunk and is refused with the same error.
     EXPECT_THROW(reader.rows(2), std::logic_error);
     EXPECT_THROW(reader.rows(4), std::logic_error);
+    // Handing the rows over is bound to the same order and the same end.
+    EXPECT_THROW(reader.take_rows(2), std::logic_error);
+    EXPECT_THROW(reader.take_rows(4), std::logic_error);
 }
 
 TEST_P(StoreRange, AFetchRecordedMeanwhileIsNotSeen) {
@@ -129,6 +132,27 @@
     EXPECT_EQ(to_cells(reader.rows(1)), numbered("kept", 10));
 }
 
+TEST_P(StoreRange, RowsHandedOverOutliveTheReader) {
+    store::RecordStore store(location_);
+    store.record_chunk(chunk(1, 5), at(1), answer(Kind::table, {{"H"}}, numbered("a", 2000)));
+    store.record_chunk(chunk(6, 10), at(1), answer(Kind::table, {{"H"}}, numbered("b", 1500)));
+    store.record_chunk(chunk(11, 15), at(1), answer(Kind::table, {{"H"}}, numbered("c", 10)));
+
+    harvest::TableRows first;
+    harvest::TableRows last;
+    {
+        store::RangeReader reader(store, chunk(1, 15));
+        ASSERT_EQ(reader.chunks().size(), 3u);
+        first = reader.take_rows(0);
+        // The reader goes on after a hand-over, and both ways of reading can be mixed.
+        EXPECT_EQ(to_cells(reader.rows(1)), numbered("b", 1500));
+        last = reader.take_rows(2);
+    }
+    // Compared only now, after the later reads and the end of the reader.
+    EXPECT_EQ(to_cells(first), numbered("a", 2000));
+    EXPECT_EQ(to_cells(last), numbered("c", 10));
+}
+
 TEST_P(StoreRange, NothingRecordedIsNoChunks) {
     store::RecordStore store(location_);
     // Something is recorded for the same days under another family, so the empty answer comes from
